The WAV output's sample layout, stereo with 16-bit samples, is repeated as bare numbers in the header fields, the data size and the render buffer size. Nothing ties these numbers together, so a slip in one would give a file whose header disagrees with its samples. State the layout once and have those values follow from it. The files written must stay byte for byte the same.

The layout of one audio frame is spelled out several times as plain literals. In writeWavHeader, the data size is `frames * 4`, the channel count is 2, the byte rate is `kRate * 4`, the block align is 4 and the bits per sample are 16. In advance, buffer_ is resized to `frames * 2` samples. All six numbers come from two facts, two channels and int16_t samples, but the code never says so. A comment has to redo the arithmetic for the byte rate, and the 4 in the data size has no explanation at all. A WAV reader trusts these fields, so if one of them were changed without the others, the sound would play at the wrong speed or the file would declare the wrong length.

I want to introduce kChannels and kSampleBytes, and derive kFrameBytes from them. They belong just above writeWavHeader, which uses them most, and advance can use kChannels from there. I considered passing the layout to writeWavHeader as parameters, but there is only one layout, and renderOffline is declared to deliver interleaved 16-bit stereo. Parameters would suggest a choice that does not exist. For the same reason, the comment on the constants should say that they describe what renderOffline delivers, so that nobody takes kChannels for a setting that can be changed alone.

Not every number in the header is part of this. The 36 in the RIFF size counts header bytes, the first `putLe32(f, 16)` after the "WAVEfmt " tag is the length of the format chunk, and the 1 marks PCM. None of them depends on the channel count or the sample width. The chunk length only happens to equal the bits per sample, and tying the two together would be a mistake, so these three stay literals.

A step of 31 ms from a zero carry shows that the results hold. It gives 1367 frames, so buffer_ gets 2734 samples today, and it gets 1367 times kChannels, again 2734, afterwards. If the file is finished there, the data size is 1367 times 4, or 5468 bytes, under both forms, and the RIFF size is 5504. The byte rate stays 176400, the block align 4 and the bits per sample 16. The product `frames * kFrameBytes` is still computed in 64 bits before the cast to uint32_t, because frames is a uint64_t, so large counts behave as they do now.

Two comments need to change with the code: the one that spells out the byte rate arithmetic and the one in advance that restates the sample format. A test should render a short file and check the channel count at offset 22, the byte rate at 28, the block align at 32, the bits per sample at 34 and the data size at 40. It should also check that the data size equals the file length minus the 44 header bytes, since that ties the header to the samples actually written.

@@ -22,10 +22,17 @@
     std::fwrite(b, 1, 2, f);
 }
 
-// Rewinds and writes the 44-byte header for `frames` stereo 16-bit frames: open writes it with 0
+// The layout of the samples as renderOffline delivers them, interleaved 16-bit stereo. The header
+// fields and the size of the render buffer follow from it; it is not a setting to change alone.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+// One frame holds a sample for each channel.
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// Rewinds and writes the 44-byte header for `frames` frames of that layout: open writes it with 0
 // so the samples follow it, and finish rewrites it with the count rendered.
 void writeWavHeader(std::FILE* f, uint64_t frames) {
-    uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
     std::fseek(f, 0, SEEK_SET);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
@@ -34,12 +41,12 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     putLe32(f, 16);
     putLe16(f, 1);  // PCM
-    putLe16(f, 2);
+    putLe16(f, kChannels);
     putLe32(f, kRate);
-    // Byte rate and block align: 44100 frames of 4 bytes each is 176400 bytes a second.
-    putLe32(f, kRate * 4);
-    putLe16(f, 4);
-    putLe16(f, 16);
+    // Byte rate, block align and bits per sample.
+    putLe32(f, kRate * kFrameBytes);
+    putLe16(f, kFrameBytes);
+    putLe16(f, kSampleBytes * 8);
     std::fwrite("data", 1, 4, f);
     putLe32(f, dataBytes);
 }
@@ -100,8 +107,8 @@
     msCarry_ %= 1000;
     if (frames <= 0)
         return;
-    // Two interleaved 16-bit samples per frame, left then right.
-    buffer_.resize(static_cast<size_t>(frames) * 2);
+    // One sample per channel for each frame, left then right.
+    buffer_.resize(static_cast<size_t>(frames) * kChannels);
     offline_->inner.renderOffline(buffer_.data(), frames);
     std::fwrite(buffer_.data(), sizeof(int16_t), buffer_.size(), wav_);
     framesWritten_ += static_cast<uint64_t>(frames);
